The key press, key release and focus handlers of `TControlWidget` each assemble their window messages by hand. The same fields are filled again for `CN_KEYDOWN`, `WM_KEYDOWN`, `WM_CHAR`, `CN_KEYUP` and `WM_KEYUP`, and the `Key_Backtab` rule and the keypad test stand in both key handlers. A correction to one copy can easily miss another, and then a press and its release would disagree. Please state each of these rules once, so that the handlers show only which messages go out and when. The control must receive the same messages as today, with the same contents and in the same order.

The two key handlers do the same job in opposite directions. Each derives a keypad flag and a shift state from the `QKeyEvent`, fills a `TMessage` for the `CN_` notification, sends it, and then fills another `TMessage` for the plain window message. `keyPressEvent` does this a third time for each character of the text. That makes five hand-filled records, and all of them set `Msg`, `CharCode`, `WParam` and `Shift`.

Two rules hide in that repetition. The first is that `WParam` always carries the same number as `CharCode`, so that code reading the classic record and code reading the typed field agree. The second is that `Key_Backtab` implies `ssShift`. The second rule is explained only in `keyPressEvent`, while `keyReleaseEvent` repeats the line without a word. Someone who changes the rule in the press handler has no hint that the release handler needs the same change.

The focus handlers are a smaller case of the same thing. `WM_SETFOCUS` and `WM_KILLFOCUS` are messages with only `Msg` set, and every other field keeps its default. They still take a declaration, an assignment and a call each.

I want one function that builds a keyboard message, sends it through `QtEvent` and returns the record as the control left it. `SendKeyboard` takes the control, the message number, a code and a shift state, and the last two default to 0 and the empty set. With those defaults the focus messages fit as well, because a code of 0 and an empty shift state are exactly what a fresh `TMessage` holds. Two small functions beside it, `KeyShiftOf` and `KeyCodeOf`, hold the `Key_Backtab` rule and the keypad test.

Returning the record matters because the handlers read it after the call. `keyPressEvent` looks at `cn.Result` to see whether the key is used up, and at `cn.CharCode` to decide whether a `WM_KEYDOWN` follows. `QtEvent` takes the message by reference, so a handler in the control can change both. A function that returned only the result, or that kept its record to itself, would lose a changed `CharCode`.

Take a control whose `CN_KEYDOWN` handler replaces `CharCode` 0x41 with 0x42 and leaves `Result` at 0. Under the present lines the following `WM_KEYDOWN` has `CharCode` 0x42 and `WParam` 0x42, because both are read from `cn.CharCode` after the call. Under the new lines `cn` is the returned record, its `CharCode` is 0x42, and `SendKeyboard` writes that number into both fields. If the handler sets `CharCode` to 0, neither form sends a `WM_KEYDOWN`, and the text still goes out as `WM_CHAR`.

The shift state needs the opposite care. Today the later messages take their `Shift` from the local `shift`, not from `cn.Shift`, so a handler that alters the shift state of the notification does not affect what follows. It would be tempting to drop the local and pass `cn.Shift` on, but that would change behaviour for such a handler. I therefore keep a `const` local in both handlers and pass it to every message.

Shift+Tab shows the shared rule at work. Qt reports it as `Key_Backtab`, and even if the event's modifiers lack Shift, the present lines include `ssShift` in both the press and the release. After the change both handlers call `KeyShiftOf`, which starts from `ShiftStateOf` with `Qt::NoButton` and includes `ssShift` for that key. `CN_KEYDOWN` and `CN_KEYUP` then carry the same `Shift` as before, and the explanation sits next to the only line that applies the rule.

A control can go away while it handles a message, so the checks on `Control` have to stay where they are. The test after the `CN_` message stays in both handlers, and the character loop still tests `Control` before each unit. `SendKeyboard` receives the pointer as an argument and touches only its own local record once `QtEvent` is back, so it adds no new use of a control that has left. It does no null test of its own, since each caller has already made one by then.

The obvious alternative is a private member function of `TControlWidget`, but that needs a declaration in the class's header. The work uses nothing private, only the control pointer and the event, so free functions in the unnamed namespace are enough and keep this internal to the source file. Another option is a single function for the whole press or release sequence, driven by the two message numbers. I decide against it because the sequences differ: a press goes on to the characters even when the code is 0, whereas a release stops there. Folding them together would need a flag that hides the difference.

The characters need one small look at types. `c.unicode()` is a `char16_t`, and today it is assigned to the 16-bit `CharCode` and from there to `WParam`. Passing it as the `std::uint16_t` parameter does the same conversion. For a text with the surrogate pair 0xD83D 0xDE00, both forms send two `WM_CHAR` messages, the first with 0xD83D and the second with 0xDE00 in `CharCode` and `WParam`.

A test should record the messages in a control's `WndProc` and compare whole records. Useful cases are a letter press with its text, Shift+Tab pressed and released, a keypad digit, and a gain and loss of focus with `CharCode`, `WParam` and `Shift` at their defaults. Two more should pin the subtle parts: a `CN_KEYDOWN` handler that changes `CharCode` must see the new code in `WM_KEYDOWN`, and one that changes `Shift` must not see that in later messages. These should hold before and after the change alike, since nothing a control receives is meant to differ.

@@ -48,6 +48,34 @@
     case Qt::MiddleButton: return WM_MBUTTONUP;
     default: return 0;
     }
+}
+
+// Sends the keyboard message `Msg` (a key, a character or a change of focus) to `Control` and
+// returns it as the control's handlers left it. `Code` goes into both `CharCode` and the classic
+// `WParam`; a focus message has neither code nor shift state.
+TMessage SendKeyboard(TWinControl* Control, std::uint32_t Msg, std::uint16_t Code = 0,
+                      TShiftState Shift = {}) {
+    TMessage message;
+    message.Msg = Msg;
+    message.CharCode = Code;
+    message.WParam = Code;
+    message.Shift = Shift;
+    Control->QtEvent(message);
+    return message;
+}
+
+// The shift state of a key event. Qt reports Shift+Tab as `Key_Backtab`, so `ssShift` is added
+// explicitly, which lets `CNKeyDown` move the focus backwards.
+TShiftState KeyShiftOf(const QKeyEvent* Event) {
+    TShiftState shift = ShiftStateOf(Event->modifiers(), Qt::NoButton);
+    if (Event->key() == Qt::Key_Backtab) shift.Include(ssShift);
+    return shift;
+}
+
+// The virtual-key code of a key event, 0 for a key without one.
+std::uint16_t KeyCodeOf(const QKeyEvent* Event) {
+    const bool keypad = Event->modifiers() & Qt::KeypadModifier;
+    return VirtualKeyOf(Event->key(), keypad);
 }
 
 } // namespace
@@ -205,41 +233,20 @@
 
 void TControlWidget::keyPressEvent(QKeyEvent* Event) {
     if (!Control) return;
-    const bool keypad = Event->modifiers() & Qt::KeypadModifier;
-    TShiftState shift = ShiftStateOf(Event->modifiers(), Qt::NoButton);
-    // Qt reports Shift+Tab as `Key_Backtab`, so `ssShift` is added explicitly, which lets
-    // `CNKeyDown` move the focus backwards.
-    if (Event->key() == Qt::Key_Backtab) shift.Include(ssShift);
-    TMessage cn;
-    cn.Msg = CN_KEYDOWN;
-    cn.CharCode = VirtualKeyOf(Event->key(), keypad);
-    cn.WParam = cn.CharCode;
-    cn.Shift = shift;
+    const TShiftState shift = KeyShiftOf(Event);
     // The control handles `CN_KEYDOWN` first. A nonzero result, such as Tab handled by the focus
     // move, ends the key here, and so does the control leaving during the handler.
-    Control->QtEvent(cn);
+    const TMessage cn = SendKeyboard(Control, CN_KEYDOWN, KeyCodeOf(Event), shift);
     if (cn.Result != 0 || !Control) return;
     // A key without a virtual key sends no `WM_KEYDOWN`, but its text still goes out as
     // characters.
-    if (cn.CharCode != 0) {
-        TMessage down;
-        down.Msg = WM_KEYDOWN;
-        down.CharCode = cn.CharCode;
-        down.WParam = cn.CharCode;
-        down.Shift = shift;
-        Control->QtEvent(down);
-    }
+    if (cn.CharCode != 0) SendKeyboard(Control, WM_KEYDOWN, cn.CharCode, shift);
     const QString text = Event->text();
     // Each UTF-16 unit of the text is a separate `WM_CHAR`, so a surrogate pair arrives as two
     // messages. The control is checked each time, because a handler may detach it.
     for (QChar c : text) {
         if (!Control) return;
-        TMessage ch;
-        ch.Msg = WM_CHAR;
-        ch.CharCode = c.unicode();
-        ch.WParam = ch.CharCode;
-        ch.Shift = shift;
-        Control->QtEvent(ch);
+        SendKeyboard(Control, WM_CHAR, c.unicode(), shift);
     }
 }
 
@@ -247,40 +254,22 @@
     // Auto-repeated releases are ignored, while each repeated press still sends its own down
     // messages.
     if (!Control || Event->isAutoRepeat()) return;
-    const bool keypad = Event->modifiers() & Qt::KeypadModifier;
-    TShiftState shift = ShiftStateOf(Event->modifiers(), Qt::NoButton);
-    if (Event->key() == Qt::Key_Backtab) shift.Include(ssShift);
-    TMessage cn;
-    cn.Msg = CN_KEYUP;
-    cn.CharCode = VirtualKeyOf(Event->key(), keypad);
-    cn.WParam = cn.CharCode;
-    cn.Shift = shift;
-    Control->QtEvent(cn);
+    const TShiftState shift = KeyShiftOf(Event);
+    const TMessage cn = SendKeyboard(Control, CN_KEYUP, KeyCodeOf(Event), shift);
     if (cn.Result != 0 || cn.CharCode == 0 || !Control) return;
-    TMessage up;
-    up.Msg = WM_KEYUP;
-    up.CharCode = cn.CharCode;
-    up.WParam = cn.CharCode;
-    up.Shift = shift;
-    Control->QtEvent(up);
+    SendKeyboard(Control, WM_KEYUP, cn.CharCode, shift);
 }
 
 void TControlWidget::focusInEvent(QFocusEvent* Event) {
     // The base handler runs first, so Qt's focus state is up to date when the control hears of the
     // change.
     QWidget::focusInEvent(Event);
-    if (!Control) return;
-    TMessage message;
-    message.Msg = WM_SETFOCUS;
-    Control->QtEvent(message);
+    if (Control) SendKeyboard(Control, WM_SETFOCUS);
 }
 
 void TControlWidget::focusOutEvent(QFocusEvent* Event) {
     QWidget::focusOutEvent(Event);
-    if (!Control) return;
-    TMessage message;
-    message.Msg = WM_KILLFOCUS;
-    Control->QtEvent(message);
+    if (Control) SendKeyboard(Control, WM_KILLFOCUS);
 }
 
 // A leave carries no event, so it reuses the position of the last enter or move. The drag's MIME
